When a job gives no calendar of its own, the period cost of its labour lines comes out as zero, although additional costs for the same period are still counted by the form's calendar. Labour should use the form's calendar there too, so period costs are not understated.

LabourPeriodCost takes its calendar from JobCalendar(job) alone. If that comes back null, the function returns 0, even though by then it has already read a non-zero total and found the owner job. GetUsersCostInPeriod works differently: it reads the form's "Calendar" property and counts with that. So for one job without a calendar, the additional costs can appear in a period while its labour silently disappears. The performance and earned value calculations add these figures together, so their sums come out too low.

The form's calendar is the natural substitute. IQuantityDistribution is documented to use the form's "Calendar" when the job gives none, so material and machine lines probably behave this way already. I want the job's calendar to keep priority and the form's to be asked for only when the first is null. The lookup already exists inside GetUsersCostInPeriod, so I move it into a file-local helper, FormCalendar, that both functions call, rather than keep two copies. The engine also offers a project calendar through IRecalcCalendar, but using the form property keeps labour and additional costs on the same source.

Take a labour line with a "TotalPrice" of 800 whose job has no calendar, and a form calendar that gives 2400 working minutes for the line and 600 for the requested part. Today the result is 0. With the form's calendar the function goes on to its proration, which should give 200. If neither the job nor the form has a calendar, the result is still 0, because the existing null check follows the second lookup.

LabourPeriodCost has no check of the plan pointer near this point, so the helper returns null when there is no plan. The helper releases its form reference on return, but the returned ComPtr holds its own reference to the calendar. GetUsersCostInPeriod keeps its early 0.0 for a missing form, property or calendar interface. Tests should pin down a labour line under a job without a calendar, both with and without a form calendar, and a job whose own calendar differs from the form's, where the job's must win.

@@ -31,6 +31,19 @@
         return S_OK;
     *total = 0;
     return GetCellDouble(line, u"TotalPrice", total);
+}
+
+// The form's "Calendar", which also serves a job that gives none of its own;
+// null when there is no form or it holds no calendar.
+kv::ComPtr<ICalendarSettings> FormCalendar(const SRecalcFaces& e)
+{
+    kv::ComPtr<IForm> form;
+    if (e.plan)
+        form.Attach(e.plan->GetForm());
+    kv::ComPtr<_IData> data;
+    if (!form || !GetFormPropertyData(form, u"Calendar", data.GetAddressOf()))
+        return {};
+    return Query<ICalendarSettings>(data);
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
         return 0;
     auto calendar = JobCalendar(job);
     if (!calendar)
+        calendar = FormCalendar(m_Ctx.faces);
+    if (!calendar)
         return 0;
     const int* c = m_Ctx.faces.plan->CostCells();
     SYSTEMTIME s{}, f{};
@@ -96,12 +111,7 @@
 {
     if (!job || !m_Ctx.faces.plan)
         return 0.0;
-    kv::ComPtr<IForm> form;
-    form.Attach(m_Ctx.faces.plan->GetForm());
-    kv::ComPtr<_IData> calData;
-    if (!form || !GetFormPropertyData(form, u"Calendar", calData.GetAddressOf()))
-        return 0.0;
-    auto calendar = Query<ICalendarSettings>(calData);
+    auto calendar = FormCalendar(m_Ctx.faces);
     if (!calendar)
         return 0.0;
     double volume = 0;
